While a run over a long period is under way, the progress line on the terminal says how much time is left, but not when the run will end. With hours to go, users have to add the time left to the clock themselves, and a figure such as 121:44:46 is hard to read at all. From one hour left on, the line should also give the local time of day of the expected end, after "bis". From a day left on, it should give the date and time of the end instead of the time left. Where this would make the line wider than 79 characters, today's text stays.

`HourDone` estimates the time left from the average so far: it divides the time gone by `hours_done_` and multiplies the result by the hours still to do. The estimate goes into `left`, and `ProgressText` turns it into the line that `Draw` puts on the terminal. The local time of day plays no part in this. The line therefore answers how long the run will take, but not when it will be finished.

For a short run that is enough, because nobody needs a clock time for something that ends in twelve seconds. It falls short when hours are left. A user who sees "noch 1:55:40" wants to know whether the result is there before the end of the afternoon, and has to look at a clock and add. Above a day it gets worse: `DurationText` counts hours without limit, so the user has to divide by 24 before adding anything.

The information needed is already within reach. `Platform` has `Now()`, which returns the local date and time, and the class holds `platform_`. The monotonic `clock_` remains the right source for the estimate itself, since an adjusted wall clock must not distort the rate. I only call `Now()` when a line is being composed and at least an hour is left, so short runs never ask for it.

I keep `ProgressText` and `DurationText` as they are. `ProgressText` is documented as day, hours, products and time left, and its callers rely on that exact text; `DurationText` also serves the import report. Changing either would alter output that has nothing to do with this need. Instead, `HourDone` extends the finished text, and a local helper, `EndText`, formats the end of the run.

Between one hour and one day left, a bare time of day is unambiguous, because each time of day comes round only once in that span. So the line keeps the time left and gains " bis " and the hour and minute. From a day on, the time needs a date. Time left and full date together would seldom fit on a row, so there I compose the text without the time left and put ", bis " with date and time in its place. The date is written year first, in the same form as the day at the start of the line.

Width matters because the line is redrawn after a carriage return, which only goes back to the start of the current row. On a terminal of 80 columns, a text that wraps would leave its first row behind at each redraw. I therefore allow 79 characters and take the longer text only if it fits. Otherwise `text_` keeps what `ProgressText` gave, with the time left. This happens, for example, with hour and product counts of six digits and twelve hours left: the present text has 70 characters, and the end would bring it to 80.

Take hour 50 of 744 on 2016-06-03, with 48 products and 500 seconds gone. That is 10 seconds per hour of data, so 694 hours leave 6940 seconds. Today the line reads "  2016-06-03  Stunde 50 von 744, 48 Produkte, noch 1:55:40". If the local time is 15:10:00, the end falls at 17:05:40, and the new line is the same text followed by " bis 17:06".

Now take the first hour of 219144, with one product that took 2 seconds. The estimate is 438286 seconds, and today the line ends in "1 Produkt, noch 121:44:46". With a local time of 2024-03-01 09:00:00, the new line ends in "1 Produkt, bis 2024-03-06 10:45". Such a first guess is rough in either form, but the second can be read at a glance.

The end is rounded to the nearest minute, since seconds would suggest a precision the estimate does not have. Rounding takes place on the full point in time, before the day is split off, so 22:30:20 with 1:29:20 left gives 00:00 and not 24:00. The sum treats every day as 24 hours long, so a run across a change to or from summer time shows an end that is an hour off until the change has passed. I accept that for an estimate, because `LocalTime` carries no offset from which to correct it.

The new text is stored in `text_`, so the line that comes back after `Clear` carries the end too, and it stays ASCII. Tests should pin a fixed `Now()` with just under an hour left, exactly one hour, just under a day and exactly one day. They should also cover the passage over midnight, a month's end in the dated form, and a line of 80 characters that falls back to the time left. Existing tests of the class probably stay far below an hour left, which is worth checking when they run.

@@ -12,6 +12,38 @@
 // The time left is told once the run has gone on this long: before, the
 // first products (still on their way from the disk) would make a poor guess.
 constexpr seconds kEstimateAfter{1};
+
+// The end of the run is told too when at least this much is left: below,
+// the time left says enough.
+constexpr hours kEndFrom{1};
+
+// From this much left on, a time of day alone would not tell the day: the
+// end is told with its date, in place of the time left.
+constexpr days kDateFrom{1};
+
+// The widest line that tells the end: one column less than a terminal of
+// 80, for a line that wraps could not be rewritten in place.
+constexpr std::size_t kLineWidth = 79;
+
+// When a run ends that has `left` to go at the local time `now`, to the
+// nearest minute: "17:06", or "2024-03-06 10:45" from kDateFrom on. A change
+// to or from summer time on the way is not reckoned with.
+std::string EndText(const LocalTime& now, seconds left) {
+  const sys_days today = year{now.year} / now.month / now.day;
+  const sys_time<minutes> end =
+      round<minutes>(today + hours(now.hour) + minutes(now.minute) + seconds(now.second) + left);
+  const sys_days end_day = floor<days>(end);
+  const int minute = static_cast<int>(minutes(end - end_day).count());
+  char text[64];
+  if (left < kDateFrom) {
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  } else {
+    const year_month_day ymd{end_day};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()), minute / 60, minute % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +97,16 @@
     left = seconds(std::llround(per_hour * static_cast<double>(hours_ - hours_done_)));
   }
   text_ = ProgressText(day, hours_done_, hours_, products_, left);
+  if (left && *left >= kEndFrom) {
+    // The date needs the room of the time left. Where the end does not fit
+    // even so, the line tells the time left alone.
+    std::string with_end = text_;
+    if (*left >= kDateFrom) {
+      with_end = ProgressText(day, hours_done_, hours_, products_, std::nullopt) + ",";
+    }
+    with_end += " bis " + EndText(platform_.Now(), *left);
+    if (with_end.size() <= kLineWidth) text_ = with_end;
+  }
   last_drawn_ = now;
   drawn_once_ = true;
   Draw(text_);
